writePdf() writes straight into the target file. If painting a page throws, or the disk fills up partway, a good PDF already at that path is lost and a damaged one takes its place. A failed new page also goes unnoticed, so paintPages() carries on and can report success. Wherever the folder accepts new files, a PDF should appear at its path only once it is complete, and otherwise the earlier file should stay. A failed write or page start should be reported. An existing writable file in a locked folder must still work, and an empty range must still leave files alone.

At present writePdf() constructs QPdfWriter with the path itself, so the writer opens the real target as soon as paintPages() calls painter.begin(). From that moment the earlier content of the file is gone, although no page has been painted yet. Everything that can go wrong afterwards therefore goes wrong on the only copy. The caller may get an exception, but what lies at the path is whatever had been written by then.

Three kinds of failure matter here. The first is an exception from pages.paintPage(), which runs the caller's own code and can throw for any reason. The second is a device that refuses another page: device.newPage() returns a bool, and the loop discards it. The third is a write error that surfaces late, for example a full disk while the end of the document is written. The only thing the present code asks at the end is painter.end(), and I do not want to rely on that to reveal a failed file write.

Take a three-page document written with first 0 and last 2 to a path that already holds a valid PDF, where painting index 1 throws. Under the present lines, begin() has truncated the old file, index 0 has been painted, and the exception leaves writePdf() with an unfinished document at the path. With the new lines, the same exception passes through unchanged, but the output was going to a temporary file, which is dropped, and the old PDF is still there.

Qt already has the right tool in QSaveFile. It writes to a temporary file in the same directory, and commit() moves that file over the target only if all earlier writes succeeded. QPdfWriter accepts a QIODevice, so the painting code needs no knowledge of this. I considered writing to a temporary name by hand and renaming it, but I would then have to deal with name clashes, cleanup on exceptions and replacing an existing file, all of which QSaveFile covers. Deleting the target after a failure is no alternative either, because the earlier document would still be lost.

QSaveFile has one drawback for existing callers. By default it refuses to open when it cannot create a file in the directory, even if the target itself exists and is writable. Today such a target works, so I call setDirectWriteFallback(true), which makes QSaveFile write in place in that situation. The protection is then missing for that one case, but the alternative is to reject a write that succeeds today. A comment beside the call should say so, since the setting otherwise looks like a contradiction of the purpose.

The empty range needs care. paintPages() returns true for it before it touches the device, and because QPdfWriter opens its file only at begin(), no file is created and an existing one keeps its content. If I simply opened a QSaveFile first and committed it afterwards, an empty range would replace the target with a file of zero bytes. For a three-page document with first 4 and last 8, limiting gives 4 and 2, which is empty, so writePdf() must return before it opens anything.

This means that both functions need the same limiting rule. I do not want to copy the std::max and std::min lines into writePdf(), because the two copies could drift apart and then disagree about what is empty. A small PageSpan struct, filled by existingPages(), holds the limited indexes and answers isEmpty() and count(). For a ten-page document with first 7 and last 11 it gives 7 and 9, and progress reports 1, 2 and 3 of 3, exactly as the present arithmetic does.

In the loop, the result of device.newPage() becomes a reason to return false. paintPages() already promises false when the device cannot be painted on, so this fits its contract and needs no new kind of result. The QPainter is still active at that point, and its destructor ends it. The effect is wider than PDF files: the code that prints to a real printer also tests the result of paintPages(), so a printer that refuses the second page now leads to that failure branch instead of a loop that paints on regardless. Pages already sent to the printer naturally cannot be taken back.

There are now three points in writePdf() that can fail: opening the file, painting and committing. All of them should raise the same rtl::Exception with the same translated text, because for the person at the screen they mean the same thing. I move the construction of that exception into writeError(), so the three languages stay in one place and the message does not change. An exception thrown by a page keeps its own type and message, since writePdf() does not catch it.

The order of lifetimes also matters. The QPdfWriter holds a pointer to the file, so it has to be destroyed before the file is, and preferably before commit() runs. Declaring the QSaveFile first and placing the writer in an inner block gives both. When paintPages() fails or throws inside that block, the writer goes first and the QSaveFile then discards its temporary file without a commit.

Two smaller consequences are acceptable. While an existing PDF is being replaced, the old and the new file both take up disk space. The progress callback also reports the last page before commit() has moved the file into place, so a callback must not treat the final count as proof that the file exists. That is no real change, because today the last report also comes before painter.end(), and the return of writePdf() remains the signal for success.

Tests should pin down the observable behaviour with FunctionPages. One test puts known bytes at a path, lets the painter throw on index 1 and expects those bytes to be unchanged and the exception to arrive as thrown. Another writes an empty range and expects no new file and an untouched existing one. A third writes over an existing file successfully and expects a PDF there, and a fourth uses a path in a directory that does not exist and expects rtl::Exception. The newPage() result is harder to provoke and probably needs a small QPagedPaintDevice subclass that returns false.

@@ -2,7 +2,9 @@
  * Paints numbered pages onto a paged device and writes them to a PDF file. A PrintablePages object
  * supplies the page count, the size of each page in millimetres and the painting, while
  * PrintChoice turns a person's page numbers into indexes. Page numbers start at 1 and indexes at
- * 0; paintPages() works on indexes and limits them to the pages that exist.
+ * 0; paintPages() works on indexes and limits them to the pages that exist. writePdf() puts the
+ * file in place only when the whole document is written, so a failure halfway keeps the file that
+ * was there before.
  */
 #include "ui/Printing.h"
 
@@ -14,6 +16,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include <algorithm>
 
@@ -32,6 +35,31 @@
     const QSizeF portrait = landscape ? sizeMm.transposed() : sizeMm;
     return QPageLayout(QPageSize(portrait, QPageSize::Millimeter),
                        landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
+}
+
+// The requested pages that exist, as indexes; last is below first when there are none.
+struct PageSpan
+{
+    int first;
+    int last;
+
+    bool isEmpty() const { return last < first; }
+    int count() const { return last - first + 1; }
+};
+
+// For indexes 7 to 11 of a 10-page document the span is 7 to 9.
+PageSpan existingPages(const PrintablePages& pages, int first, int last)
+{
+    return {std::max(first, 0), std::min(last, pages.pageCount() - 1)};
+}
+
+// The one error for a PDF file that cannot be opened, painted or put in place.
+rtl::Exception writeError(const QString& path)
+{
+    return rtl::Exception(traduz(QStringLiteral("Não foi possível gravar o arquivo \"%1\"."),
+                                 QStringLiteral("No fue posible grabar el archivo \"%1\"."),
+                                 QStringLiteral("Could not write the file \"%1\"."))
+                              .arg(path));
 }
 
 } // namespace
@@ -83,21 +111,23 @@
 bool paintPages(const PrintablePages& pages, QPagedPaintDevice& device, int first, int last,
                 const PageProgress& progress)
 {
-    first = std::max(first, 0);
-    last = std::min(last, pages.pageCount() - 1);
+    const PageSpan span = existingPages(pages, first, last);
     // An empty range counts as success and leaves the device untouched.
-    if (last < first)
+    if (span.isEmpty())
         return true;
-    device.setPageLayout(layoutFor(pages.pageSizeMm(first)));
+    device.setPageLayout(layoutFor(pages.pageSizeMm(span.first)));
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    for (int page = first; page <= last; ++page) {
-        if (page > first) {
+    for (int page = span.first; page <= span.last; ++page) {
+        if (page > span.first) {
             // The layout must be set before newPage(), since it applies to the page being started;
             // the first page got its layout before the painter began.
             device.setPageLayout(layoutFor(pages.pageSizeMm(page)));
-            device.newPage();
+            // Without a new page the rest would be painted over the page before, so the job stops
+            // here; the painter's destructor ends the painting.
+            if (!device.newPage())
+                return false;
         }
         // Pen, font or transform changes made by one page are undone here, so they do not carry
         // over to the next.
@@ -106,7 +136,7 @@
         painter.restore();
         // Progress counts within the range: for indexes 4 to 6 it reports 1, 2 and 3 of 3.
         if (progress)
-            progress(page - first + 1, last - first + 1);
+            progress(page - span.first + 1, span.count());
     }
     return painter.end();
 }
@@ -114,14 +144,28 @@
 void writePdf(const PrintablePages& pages, const QString& path, int first, int last, const QString& title,
               const PageProgress& progress)
 {
-    QPdfWriter writer(path);
-    writer.setTitle(title);
-    writer.setCreator(QStringLiteral("Quintara"));
-    if (!paintPages(pages, writer, first, last, progress))
-        throw rtl::Exception(traduz(QStringLiteral("Não foi possível gravar o arquivo \"%1\"."),
-                                    QStringLiteral("No fue posible grabar el archivo \"%1\"."),
-                                    QStringLiteral("Could not write the file \"%1\"."))
-                                 .arg(path));
+    // Without pages no file is opened: committing an empty one would replace what is at path.
+    if (existingPages(pages, first, last).isEmpty())
+        return;
+    // The document goes to a temporary file beside path. Unless commit() is reached, also when a
+    // page throws, the temporary file is dropped and path keeps its content.
+    QSaveFile file(path);
+    // Where the directory takes no new files, an existing writable file is written in place. Only
+    // then can a failure leave an unfinished document.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        throw writeError(path);
+    {
+        // The writer points at the file, so it is gone before the file is committed.
+        QPdfWriter writer(&file);
+        writer.setTitle(title);
+        writer.setCreator(QStringLiteral("Quintara"));
+        if (!paintPages(pages, writer, first, last, progress))
+            throw writeError(path);
+    }
+    // commit() also fails when an earlier write did, for example on a full disk.
+    if (!file.commit())
+        throw writeError(path);
 }
 
 } // namespace ui
